The asset database tests check references and range errors only where the value sits directly in a field of the asset. Authored data can also keep references in a list, or in small records inside a list, and the tests cover neither. Please cover both forms. References to assets that appear later in the batch should resolve and should survive being written out and loaded again. A missing target, a wrongly typed target and an out-of-range number should each be reported with the exact position of the bad entry, because a list name alone doesn't tell an author what to fix.

The registered test types are `Crate`, `Barrel` and `Recipe`, and the table of bad documents reports faults under plain names such as `field 'next'`, `field 'capacity'` and `field 'colour'`. Every one of those paths is a single field name. None has an index or a dot in it, so the tests say nothing about a value that sits one or two levels inside an asset.

That matters because the engine supports nested values with separate code. In `fields.hpp`, the codec for `std::vector<T>` reads each element through `ReadField` with a name like `[1]`, and a plain record that has `DescribeFields` is read field by field in the same way. On failure, `FieldError::Within` joins the segments, and it leaves out the dot when the inner path starts with a bracket. If that joining broke, or if the resolver in the read context were lost on the way down, the flat cases would probably still pass.

I want one asset type that has both shapes. `CrateShelf` gets `slots`, a list of `ShelfSlot` records that each hold a `count` and a `crate`, and `spares`, a plain list of `Crate*`. The record derives from nothing, which is what lets the record codec apply to it, since that codec excludes types derived from `Object`. I could add a list to `Crate` instead, but the existing round-trip check probably compares the whole written text of a `Crate`, and an extra field would change that text for no benefit. A separate type leaves that check alone.

The new type has to be registered beside the other three, since a document can only name a registered type. Today a document of type `CrateShelf` would fail just as `Sack` does, with an unknown data asset type at `_type`. I also prefer `CrateShelf` to a bare `Shelf`, because registered names share one registry and a generic word is more likely to clash with a type from elsewhere in the same program.

For the successful load I put the shelf first in the batch, followed by crates `a` and `b`. All of its references then point forward. The first slot has count 3 and names `b`. The second slot has a null crate and leaves its count out, so it should keep the record's default of 1. The spares are `a`, `b`, `a`: the repeated entry shows that order and duplicates are kept, and that equal identifiers give the same pointer.

Writing deserves a check too, because a nested reference has to go back to its identifier at any depth. I could compare the written text literally, but that would fix the layout of nested arrays, which is not what this test is about. The header describes `Write` as producing the form a loader reads, so I write every asset, load the results into a second database and run the same expectations on both. Each database owns its own crates, so the expected pointers have to be looked up in the database under test. A `SCOPED_TRACE` says which of the two a failure belongs to.

For the failures, the existing table is the right home, since it already checks both the message and that the database stays empty afterwards. Take a shelf whose slots are a null crate followed by `zzz`. The codec for asset pointers throws with an empty path, the record adds `crate`, the list turns it into `[1].crate`, and the field makes it `slots[1].crate`. The full expectation is therefore `bad.asset.json: field 'slots[1].crate': no asset has the identifier "zzz"`. The null slot in front makes the index 1, so a path that always said 0 would be caught.

The other two cases cover the remaining faults. A `spares` list that holds `barrel` resolves to the `Barrel` from the good document, so the message should be `field 'spares[0]': asset "barrel" is a Barrel, not a Crate`. This has an index and no dot, which exercises the bracket rule by itself. A slot with count -1 should give `field 'slots[0].count': -1 is out of range`, which shows that the path is built the same way for an ordinary number as for a reference.

I leave out two neighbouring faults on purpose: an unknown key inside a record, and a value that isn't a list where a list is expected. Their exact wording comes from functions that `fields.hpp` only declares, so I would first have to check those messages before pinning them.

One comment needs care. The bad-data test says that the good document's guid serves two cases, and the wrongly typed entry in `spares` makes a third. I reword it to name the kinds of case without a number. The file also starts to use `std::vector` by name, so it should include `<vector>` itself instead of relying on the engine headers to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/assets/asset_database.hpp"
 #include "platform/scene_data/field_codecs.hpp"
 
@@ -31,6 +33,29 @@
 };
 
 class Barrel : public DataAsset {};
+
+/// A plain record: it has no guid of its own and is stored inside the document of its shelf.
+struct ShelfSlot {
+    std::uint32_t count = 1;
+    Crate* crate = nullptr;
+    template <class Fields>
+    static void DescribeFields(Fields& f) {
+        f.Add("count", &ShelfSlot::count);
+        f.Add("crate", &ShelfSlot::crate);
+    }
+};
+
+/// Keeps its references below the top level: in a list of records and in a plain list.
+class CrateShelf : public DataAsset {
+public:
+    std::vector<ShelfSlot> slots;
+    std::vector<Crate*> spares;
+    template <class Fields>
+    static void DescribeFields(Fields& f) {
+        f.Add("slots", &CrateShelf::slots);
+        f.Add("spares", &CrateShelf::spares);
+    }
+};
 
 /// Its recipe must name an ingredient: a rule only a check of the loaded value can make.
 class Recipe : public DataAsset {
@@ -54,6 +79,7 @@
         RegisterType<Crate>("Crate");
         RegisterType<Barrel>("Barrel");
         RegisterType<Recipe>("Recipe");
+        RegisterType<CrateShelf>("CrateShelf");
     }
 } registration;
 
@@ -83,6 +109,38 @@
               "    \"_guid\": \"a\"\n  }\n}");
 }
 
+TEST(AssetDatabase, ResolvesReferencesInListsAndRecordsAndWritesThemBack) {
+    AssetDatabase database;
+    // The shelf comes first, so all of its references point forward. The second slot leaves its
+    // count out and keeps the default.
+    database.LoadDocuments({{"s.asset.json", Doc("CrateShelf", "s",
+                                                 ",\"slots\":[{\"count\":3,\"crate\":\"b\"},{\"crate\":null}]"
+                                                 ",\"spares\":[\"a\",\"b\",\"a\"]")},
+                            {"a.asset.json", Doc("Crate", "a")},
+                            {"b.asset.json", Doc("Crate", "b")}});
+    std::vector<AssetDatabase::Document> written;
+    for (const auto& asset : database.Assets())
+        written.push_back({asset->AssetGuid() + ".asset.json", database.Write(*asset)});
+    AssetDatabase reloaded;
+    reloaded.LoadDocuments(written);
+    // Each database owns its own crates, so the expected pointers are looked up in the same one.
+    for (const AssetDatabase* loaded : {&database, &reloaded}) {
+        SCOPED_TRACE(loaded == &database ? "as authored" : "as written back");
+        auto* a = loaded->Find<Crate>("a");
+        auto* b = loaded->Find<Crate>("b");
+        auto* shelf = loaded->Find<CrateShelf>("s");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_EQ(shelf->slots.size(), 2u);
+        EXPECT_EQ(shelf->slots[0].count, 3u);
+        EXPECT_EQ(shelf->slots[0].crate, b);
+        EXPECT_EQ(shelf->slots[1].count, 1u);
+        EXPECT_EQ(shelf->slots[1].crate, nullptr);
+        EXPECT_EQ(shelf->spares, (std::vector<Crate*>{a, b, a}));
+    }
+}
+
 TEST(AssetDatabase, BadDataNamesFileAndFieldAndLoadsNothing) {
     struct Case {
         std::string text;
@@ -95,6 +153,12 @@
          "field 'next': asset \"barrel\" is a Barrel, not a Crate"},
         {Doc("Crate", "a", ",\"capacity\":-1"), "field 'capacity': -1 is out of range"},
         {Doc("Crate", "a", ",\"colour\":1"), "field 'colour': no such field on Crate"},
+        // Below the top level the path also names the list entry and the record's field.
+        {Doc("CrateShelf", "s", ",\"slots\":[{\"crate\":null},{\"crate\":\"zzz\"}]"),
+         "bad.asset.json: field 'slots[1].crate': no asset has the identifier \"zzz\""},
+        {Doc("CrateShelf", "s", ",\"spares\":[\"barrel\"]"),
+         "field 'spares[0]': asset \"barrel\" is a Barrel, not a Crate"},
+        {Doc("CrateShelf", "s", ",\"slots\":[{\"count\":-1}]"), "field 'slots[0].count': -1 is out of range"},
         {Doc("Sack", "a"), "field '_type': unknown data asset type \"Sack\""},
         {"{\"_type\":\"Crate\"}", "field '_id': missing"},
         {Doc("Crate", "barrel"), "identifier \"barrel\" is also used by ok.asset.json"},
@@ -104,7 +168,7 @@
         AssetDatabase database;
         try {
             // The good document comes first, so an empty database afterwards proves that it was
-            // dropped too. Its guid also serves two cases: a reference to the wrong type and a
+            // dropped too. Its guid also serves the cases of a reference to the wrong type and of a
             // duplicate identifier.
             database.LoadDocuments({{"ok.asset.json", Doc("Barrel", "barrel")}, {"bad.asset.json", c.text}});
             ADD_FAILURE() << c.text;
